`offroad check` is meant to list every problem in the content, but one unexpected failure can cost the whole listing. If a folder cannot be listed, or a scene fails with a standard exception that is not a `SceneError`, the exception leaves the check and takes with it the problems already found. Such a failure should appear in the listing as a fault that says where it happened and what stopped, with the reason. The problems found before it should stay, and the remaining checks should still run. Listings of content that checks normally today should not change.

The checks share one convention: a fault in the content arrives as a `SceneError` or is pushed straight into `problems`. `loadScene` catches `SceneError` and nothing else, and the loop in `checkContent` calls `check.run` with no handler at all. Any other exception therefore leaves `checkContent`, and the local `problems` vector is destroyed on the way out. The user gets at best one message about the exception, and loses everything the earlier checks had collected.

The easiest way to hit this is in `checkJsonSyntax`. It walks the content with `fs::recursive_directory_iterator` in its throwing form, and it gathers the full file list before parsing anything. Take a root `content` whose subfolder `content/terrains` denies reading. Under the present lines the iterator throws a `filesystem_error` when it tries to enter that folder, so no JSON file is parsed and no later check runs. That exception does not necessarily name the folder either, because the standard library is free to leave the path out when an increment fails.

For that reason I do not want to just wrap the walk in a `try`. The `skip_permission_denied` option is worse, since it would hide the folder completely. A small recursive function over `fs::directory_iterator` with an `std::error_code` always knows which folder it is in. The example then yields `content/terrains: cannot be listed: Permission denied`, with the last words coming from the system, and the folders beside it are still searched. The recursive iterator does not follow directory symlinks by default, so the new walk has to leave them alone too, which also keeps a link cycle from recursing for ever. The files are sorted afterwards, so the order of the walk does not matter.

In `loadScene` a second handler for `std::exception` goes after the `SceneError` one. The order matters, because `SceneError` derives from `std::runtime_error` and must keep its detailed list of problems. The `try` block also covers the `use` callback, so the message says that loading and checking the scene stopped. Suppose the callback throws an exception whose text is `no terrain` for `scenes/A.json`: today that ends the whole command, while with the handler the listing gains `scenes/A.json: loading and checking the scene stopped: no terrain`. There is a second benefit: `removeSink` is now reached on this path. Today the unwinding destroys `wakeErrors` before `rt`, which still holds a pointer to it as a log sink.

That handler would create a new blind spot in the localisation check, which passes `ignored` to `loadScene` because scene problems belong to the scene check. A failure inside `keysSentByContent` happens only in the localisation check, so it would vanish into `ignored`. The key-reading callback therefore needs its own handler that writes to the real `problems`. A scene that fails while loading can still go to `ignored`, because the scene check loads the same files and reports it.

The loop in `checkContent` gets the last handler, for whatever a check does not deal with itself. The checks append to `problems` by reference, so what a check found before it stopped is kept. The entry names the content root and the check, for example `the scenes check stopped:` followed by the exception's text. One handler there alone would be shorter, but then a single bad scene would end the scene check for all the scenes after it, so the finer handlers are worth having.

These entries leave `warning` at its default of false. I want them to be faults: a step that did not finish says nothing about whether the content is sound, and the command must not report success. An exception that does not derive from `std::exception` still escapes, which I accept, since there would be no reason text to print for it.

A test can pin the folder case by calling `checkContent` on a root that does not exist: today it throws, and it should instead return a list holding a `cannot be listed` fault for that root. A content tree with an unreadable subfolder and a broken JSON file beside it should list both problems, though that test has to be skipped when it runs as a user who may read everything. Sound content should give the same listing as before.

@@ -34,13 +34,31 @@
     to.insert(to.end(), e.problems().begin(), e.problems().end());
 }
 
+// A step that an unexpected exception ended, as a problem: it costs that step, not the listing.
+ContentProblem stopped(const fs::path& at, const std::string& step, const std::exception& e) {
+    return {at.string(), "", step + " stopped: " + e.what()};
+}
+
+// Adds the JSON files under `folder`, linked folders left out. A folder that cannot be listed is
+// a problem of its own, and the folders beside it are still searched.
+void findJsonFiles(const fs::path& folder, std::vector<fs::path>& found, Problems& problems) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::directory_entry& entry = *it;
+        if (entry.is_directory() && !entry.is_symlink())
+            findJsonFiles(entry.path(), found, problems);
+        else if (entry.is_regular_file() && entry.path().extension() == ".json")
+            found.push_back(entry.path());
+        it.increment(ec);
+    }
+    if (ec) problems.push_back({folder.string(), "", "cannot be listed: " + ec.message()});
+}
+
 // Every JSON file parses, whether or not a scene includes it.
 void checkJsonSyntax(const fs::path& root, Problems& problems) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            files.push_back(entry.path());
-    }
+    findJsonFiles(root, files, problems);
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         try {
@@ -81,6 +99,8 @@
         if (use) use(made);
     } catch (const SceneError& e) {
         add(problems, e);
+    } catch (const std::exception& e) {
+        problems.push_back(stopped(file, "loading and checking the scene", e));
     }
     rt.log().removeSink(&wakeErrors);
 }
@@ -160,8 +180,13 @@
         for (const auto* list : {&files.listed, &files.unlisted}) {
             for (const fs::path& file : *list) {
                 loadScene(root, file, ignored, [&](const std::vector<GameObject*>& roots) {
-                    for (std::string& key : keysSentByContent(roots))
-                        keys.push_back(std::move(key));
+                    // Only this check reads the keys, so a failure here must not be ignored.
+                    try {
+                        for (std::string& key : keysSentByContent(roots))
+                            keys.push_back(std::move(key));
+                    } catch (const std::exception& e) {
+                        problems.push_back(stopped(file, "reading the scene's keys", e));
+                    }
                 });
             }
         }
@@ -235,8 +260,14 @@
 
 std::vector<ContentProblem> checkContent(const fs::path& contentRoot) {
     Problems problems;
-    for (const ContentCheck& check : contentChecks())
-        check.run(contentRoot, problems);
+    for (const ContentCheck& check : contentChecks()) {
+        // What a check found before it stopped is kept, and the checks after it still run.
+        try {
+            check.run(contentRoot, problems);
+        } catch (const std::exception& e) {
+            problems.push_back(stopped(contentRoot, "the " + check.name + " check", e));
+        }
+    }
     dropRepeats(problems);
     // Faults first, so they lead the listing; each kind keeps the order the checks found it in.
     std::stable_partition(problems.begin(), problems.end(),
